When standard output is non-blocking, which can happen when another program sharing the same terminal or pipe has set it so, `--help` and the version report fail as soon as the reader falls behind. The text can be cut off part-way, and the user gets "Resource temporarily unavailable" although nothing is really wrong. Printing these two texts should wait for a slow reader and then finish with status 0, just as it does on an ordinary blocking output. Real write errors, such as a full disk, must still be reported with the system's reason, and blocking outputs must behave as they do now.

`write_all` hands the whole text to `std::fwrite`, flushes, and turns any shortfall into a failure carrying `strerror(errno)`. That is right for a full disk, but it treats every errno alike. If the descriptor under `out` has `O_NONBLOCK` set and the pipe or terminal has no room, the underlying write returns `EAGAIN`. This condition means "try again later", yet it is reported as a failed operation.

The awkward part is that the process need not have asked for this. `O_NONBLOCK` is a status flag of the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in the same pipeline can set it, and start-up passes plain `stdout` to `run`, so the help and the version report meet whatever state the descriptor is in.

Take a help text of 6000 bytes and a non-blocking pipe that has room for 4096. Under the present lines 4096 bytes go out, and the next write gets `EAGAIN`. Depending on how stdio splits the text, either `fwrite` comes back short or `fflush` returns non-zero. Both lead to the failure "Resource temporarily unavailable", with 1904 bytes not delivered. With the new code the first `write` returns 4096, the remaining view is 1904 bytes long, the next attempt gets `EAGAIN`, and `poll` sleeps until the reader has made room. The rest then goes out and the result is 0.

The obvious small fix would be to keep stdio and call `fflush` again after `EAGAIN`. I don't want to rely on that, because after a short `fwrite` or a failed flush it is not portably defined which bytes the stream still holds, so a retry could drop or repeat text. Another shortcut is to clear `O_NONBLOCK` on the descriptor for the duration of the write. Since the flag is shared, that would change the behaviour of the other program that set it, and a crash in between would leave it changed. Writing to the descriptor directly, with a count of what was accepted, avoids both problems.

I want that route taken only when it is needed. `is_non_blocking` asks `fcntl` for the flags, and if `O_NONBLOCK` is not set, the same `fwrite` and `fflush` pair runs as today, with the flush still skipped after a short write so that errno belongs to the write. A stream with no descriptor behind it, such as a memory stream, gets a negative `fileno` and also stays on the stdio path. On the non-blocking route the stream is flushed first, so that anything it already holds keeps its place ahead of the text. If that flush itself hits `EAGAIN`, it is still reported as an error. That probably doesn't matter in practice, because nothing much should have been buffered on `stdout` before these two texts are printed.

In the loop, only `EAGAIN` leads to waiting. `EINTR` from `write` or `poll` simply goes round again, and any other errno ends the loop with false, so a full device still gives "No space left on device". If the reader goes away while we wait, `poll` returns with an error condition rather than a negative result, and the next `write` then reports the broken pipe in the usual way. The wait has no timeout on purpose: a blocking descriptor would wait just as long, and a limit would bring back truncated help for a slow reader.

The modes write their own output, so nothing changes for them. The signature of `write_all` and its error form stay the same, which means the two visitor cases that call it need no change. The new system headers are POSIX ones, and the opening comment should mention that the output is paced by its reader.

A test should create a pipe, set `O_NONBLOCK` on the write end, fill it, and run `--help` on a stream over that end while a thread drains the other. It should expect status 0 and the complete help text after the filler. The existing check of `--help` on an output that fails should keep passing, and it would be worth repeating it with `O_NONBLOCK` set, to pin down that a real error on that route ends the loop instead of waiting.

@@ -1,13 +1,19 @@
 /*
  * Turns a command line into one action and hands it to the matching callback in Modes; only the
- * version report and the help are written here. A second group of functions answers, before run is
+ * version report and the help are written here, at their reader's pace even where the output is
+ * non-blocking. A second group of functions answers, before run is
  * called, whether a command line can do without a working directory: without_workspace loosens the
  * parsing, then asks_for_no_turn parses with it and judges the action through runs_no_turn.
  */
 #include "cli/run.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,12 +27,41 @@
 
 using support::overloaded;
 
+// Whether a write to `out` fails instead of waiting when its reader is behind. The flag belongs to
+// the open file, which other processes may share, so any of them may have set it. A stream without
+// a descriptor is never non-blocking.
+bool is_non_blocking(std::FILE* out) {
+  const int fd = fileno(out);
+  const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting without a limit whenever there is no room,
+// as a blocking one would; false with errno set when a write or the wait fails.
+bool write_when_ready(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The flush is part of the check because stdio buffers: a full disk may show only there. After a
-// short write the flush is skipped, so errno still belongs to the write.
+// short write the flush is skipped, so errno still belongs to the write. A non-blocking output is
+// written past stdio, which can't say what it still holds after a failed write; the flush comes
+// first there, to keep the order.
 RunResult write_all(std::FILE* out, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    return tl::make_unexpected(failure(std::strerror(errno)));
-  }
+  const bool written = is_non_blocking(out)
+                           ? std::fflush(out) == 0 && write_when_ready(fileno(out), text)
+                           : std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (!written) return tl::make_unexpected(failure(std::strerror(errno)));
   return 0;
 }
 
